The tests for the old graphics records and their chunk streams promise more than they check. A comment announces a cut chunk, yet no stream contains one. The 192-byte record form is never tried, alias data is compared by size alone, and the 'SOUP' conversion sees one chunk at a time. No test follows a big-endian stream through to graphics cells. Please cover these cases, and give short records, long records, chunk reading and 'SOUP' conversion a test each. Old documents depend on this path, and a failure should show which step broke.

The tests of the old graphics storage sit in two long bodies. OldRecordsInTheirThreeForms checks the 108-byte record, then the long record with doubles, then a chunk stream. The 'SOUP' conversion is the tail of a test that checks other legacy resources first. When an ASSERT fails early in such a body, the later parts do not run at all, so a broken short record hides the state of the stream reader.

The clearest gap is in the stream part. Its comment announces a graphics chunk, another chunk and a cut one, but the code appends only two chunks: a graphics chunk at position 7 and a text chunk at position 9. The third call therefore meets a cleanly finished stream. The header of the reader promises that the cursor is emptied when no whole chunk remains, and that promise is tested only with zero bytes left.

I want two kinds of cut. A graphics chunk with a 108-byte record takes 24 + 108 = 132 bytes. A cursor length of 23 cuts the header, and 131 cuts only the last data byte. These two lengths exercise different bounds checks: the first fails before the stored length can be read, while the second fails only if the stored length is compared with what remains.

For both lengths the expected answer follows from the reader's contract. There is no next chunk, so the result is empty, the position is -1 and the cursor's bytes pointer is null. I set position to 0 before each call, so that a -1 left over from the preceding check cannot satisfy the expectation. Under the present lines neither length is ever passed.

The alias check is weak in another way. The record is 220 bytes long with zeros from offset 200 on, and the test only asks that alias.size() is 20. A parser that copied 20 bytes from a wrong offset would pass. If I fill the tail with the letters a to t, a stored length of 20 has to give exactly those letters, and a stored length of 12 has to give a to l. The second length also shows that the stored value decides the size, and not the space that remains.

The existing case with a stored length of 21 stays as it is, because it is the other side of the limit. The letters go in after it. That order does no harm, since the alias there is expected to be empty whatever the bytes are.

The name of the first test speaks of three forms, but the lengths passed for parsing are 108, 107 and 220. The 192-byte form is missing. It ends before offset 196, where the alias length is stored. I pass the same buffer with a length of 192, so a complete alias still lies in memory behind the stated end. An alias in the result would mean that the parser had read past the length it was given. I also expect the 70-byte file record. I do not assert the rectangle or the scales for this length; they are probably read from the doubles, but nothing I rely on here states that for 192 bytes.

The refusal at 107 bytes deserves more than a false result. The header says that nothing is filled in that case, but the present call reuses an info that the successful parse has already filled, so a partial fill would go unnoticed. With a fresh default info the scales have to stay 1 and 1 and the bounds zero, whereas the record itself holds 0.5, 0.25 and a rectangle of 200 by 100. The byte array for the file record must stay empty too.

For the 'SOUP' conversion the present input is one chunk of 224 bytes. The test compares the record and the position, but not the type and the length in the converted header. A loop that converted only the first chunk would pass. I want a second chunk at position 12 with a scale of 0.25 instead of 0.5, and a comparison of the whole result with the same chunks built in host order. For two chunks that means 448 bytes, including both headers.

The one-chunk input should remain beside the two-chunk one, because the refusals of a stray byte and of a missing byte are checked on it today. Running the same three checks over both streams keeps the old cases and adds the new ones without a second copy of the code. The refusal of a 150-byte record needs no stream and stays at the end.

Several tests now need the same chunk layout, so the local lambda becomes the file-level helper hostChunk, and resourceChunk builds the big-endian counterpart. The latter uses swapGraphicsSoupRecord to turn a host record into its stored form, as the present test does, since the reversal is the same in both directions. It returns a value, and ASSERT_TRUE cannot be used in such a function, so it uses EXPECT_TRUE, which still fails the test. Writing every field of the record by hand in big-endian order would be more independent, but it would duplicate the record layout for little gain.

The last gap is the join between the steps. Conversion, chunk reading and cell creation are each tested on input made for that step alone. A test that starts with a big-endian stream of two named records and ends with two cells covers the hand-over of pointer and length as well. The first name exists as a bitmap below the document's folder, so its cell has a file and the scales 0.5 and 0.25. The second name, gone.png, exists nowhere, so its cell keeps the name and has no file.

That test writes record names, as the existing lookup test does with a literal length byte and memcpy. A small helper, putRecordName, sets the length byte from the name itself. This matters here because gone.png has eight characters and fig.png seven, so copying the characters alone would cut the name to gone.pn. The lookup test can use the helper too, and its remark about both names having seven characters then becomes unnecessary.

I check the scales only on the cell whose file was found. What getGraphicsInfo reports for a missing file is probably the stored record unchanged, but that is not the point of this test. None of this calls for a change in the program: the expectations rest on the documented contracts of the parser, the reader and the conversion, and on checks that already hold for single steps.

@@ -40,6 +40,31 @@
 void putHost(QByteArray& b, int at, T v)
 {
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// One chunk of a stream in host order: a 24-byte header followed by its data. The header holds the
+// text position at 0, the type at 4 and the data length at 12; the other bytes stay zero.
+QByteArray hostChunk(int32_t position, uint32_t type, const QByteArray& data)
+{
+    QByteArray h(24, '\0');
+    putHost<int32_t>(h, 0, position), putHost<uint32_t>(h, 4, type), putHost<int32_t>(h, 12, int32_t(data.size()));
+    return h + data;
+}
+// A graphics chunk as a 'SOUP' resource stores it, header and record big-endian. The record is
+// passed in host order; host to big-endian is the same reversal as the way back.
+QByteArray resourceChunk(int32_t position, QByteArray record)
+{
+    EXPECT_TRUE(swapGraphicsSoupRecord(record.data(), record.size()));
+    QByteArray h(24, '\0');
+    putBE<int32_t>(h, 0, position), putBE<uint32_t>(h, 4, kGraphicsChunkType);
+    putBE<int32_t>(h, 12, int32_t(record.size()));
+    return h + record;
+}
+// The file name of an old record: a length byte at 36 with the characters from 37 on.
+void putRecordName(QByteArray& record, const QByteArray& name)
+{
+    record[36] = char(name.size());
+    std::memcpy(record.data() + 37, name.constData(), size_t(name.size()));
 }
 
 // Encodes in memory, so the buffer must not outlive bytes. The pasteboard test calls it twice with
@@ -177,7 +202,7 @@
     EXPECT_FALSE(copyGraphicsFolderForSaveAs(bare, moved));
 }
 
-TEST(GraphicsSoup, OldRecordsInTheirThreeForms)
+TEST(GraphicsSoup, ShortRecordHoldsThousandths)
 {
     // 108 bytes: the QuickDraw rectangle and the scales in thousandths.
     QByteArray r108(108, '\0');
@@ -198,8 +223,21 @@
     EXPECT_EQ(info.fileType, 0x50494354u);
     EXPECT_EQ(fileRecord.size(), 70);
     EXPECT_TRUE(alias.isEmpty());
-    EXPECT_FALSE(parseGraphicsSoupRecord(r108.constData(), 107, &info, &fileRecord, &alias));
-
+    // One byte less is refused and fills nothing, so the defaults have to stay.
+    SGraphicsInfo untouched;
+    setDefaultGraphicsInfo(&untouched);
+    QByteArray noRecord, noAlias;
+    EXPECT_FALSE(parseGraphicsSoupRecord(r108.constData(), 107, &untouched, &noRecord, &noAlias));
+    EXPECT_EQ(QRectF(untouched.x, untouched.y, untouched.width, untouched.height), QRectF(0, 0, 0, 0));
+    EXPECT_EQ(QSizeF(untouched.scaleH, untouched.scaleV), QSizeF(1, 1));
+    EXPECT_TRUE(noRecord.isEmpty());
+}
+
+TEST(GraphicsSoup, LongRecordHoldsDoublesAndAlias)
+{
+    SGraphicsInfo info;
+    setDefaultGraphicsInfo(&info);
+    QByteArray fileRecord, alias;
     // 200 bytes and more: doubles, cut-offs, and alias data only when it fits.
     QByteArray r(220, '\0');
     initGraphicsSoupRecordDefault(r.data());
@@ -223,21 +261,28 @@
     EXPECT_DOUBLE_EQ(info.cutBottom, 0.3);
     EXPECT_DOUBLE_EQ(info.cutRight, 0.4);
     EXPECT_TRUE(alias.isEmpty());  // 200 + 21 is past the end
-    putHost<int32_t>(r, 196, 20);
-    ASSERT_TRUE(parseGraphicsSoupRecord(r.constData(), 220, &info, &fileRecord, &alias));
-    EXPECT_EQ(alias.size(), 20);
-
-    // The chunk stream: a graphics chunk, another chunk, and a cut one.
-    QByteArray stream;
-    // A chunk is a 24-byte header followed by its data. The header holds the text position at 0,
-    // the type at 4 and the data length at 12; the other bytes stay zero.
-    const auto chunk = [&](int32_t position, uint32_t type, const QByteArray& data) {
-        QByteArray h(24, '\0');
-        putHost<int32_t>(h, 0, position), putHost<uint32_t>(h, 4, type), putHost<int32_t>(h, 12, int32_t(data.size()));
-        stream += h + data;
-    };
-    chunk(7, kGraphicsChunkType, r108);
-    chunk(9, 0x54455854, QByteArray(4, 'x'));
+    // The letters a to t, so that bytes taken from a wrong place differ.
+    for (int i = 0; i < 20; ++i)
+        r[200 + i] = char('a' + i);
+    // The stored length decides how much is taken, not the space that remains.
+    for (int length : {20, 12}) {
+        putHost<int32_t>(r, 196, length);
+        ASSERT_TRUE(parseGraphicsSoupRecord(r.constData(), 220, &info, &fileRecord, &alias)) << length;
+        EXPECT_EQ(alias, r.mid(200, length)) << length;
+    }
+    // The 192-byte form ends before the alias fields. The buffer still holds a complete alias
+    // behind that end, so finding one would mean reading past the given length.
+    QByteArray noAlias;
+    ASSERT_TRUE(parseGraphicsSoupRecord(r.constData(), 192, &info, &fileRecord, &noAlias));
+    EXPECT_EQ(fileRecord.size(), 70);
+    EXPECT_TRUE(noAlias.isEmpty());
+}
+
+TEST(GraphicsSoup, ChunkStreamEndsAtItsLastWholeChunk)
+{
+    // A graphics chunk and another chunk; the cut ones follow at the end.
+    const QByteArray whole = hostChunk(7, kGraphicsChunkType, QByteArray(108, '\0'));
+    const QByteArray stream = whole + hostChunk(9, 0x54455854, QByteArray(4, 'x'));
     // The cursor points into the storage of stream, so nothing may be appended to stream from here
     // on.
     ZSoupCursor cursor{stream.constData(), int64_t(stream.size())};
@@ -254,6 +299,15 @@
     EXPECT_FALSE(nextGraphicsSoupChunk(&cursor, &position));
     EXPECT_EQ(position, -1);
     EXPECT_EQ(cursor.bytes, nullptr);
+    // A cut chunk counts as the end. The whole one takes 24 + 108 = 132 bytes: 23 cuts the header,
+    // and 131 lacks only the last byte of the data.
+    for (int length : {23, 131}) {
+        ZSoupCursor cut{whole.constData(), length};
+        position = 0;
+        EXPECT_FALSE(nextGraphicsSoupChunk(&cut, &position)) << length;
+        EXPECT_EQ(position, -1) << length;
+        EXPECT_EQ(cut.bytes, nullptr) << length;
+    }
 }
 
 TEST(GraphicsSoup, LegacyResourceConversions)
@@ -335,27 +389,32 @@
     // The header promises two records but only 10 bytes follow, which fits neither record length.
     putBE<int32_t>(shortFish, 8, 2);
     EXPECT_FALSE(swapFISHResource(shortFish));
-
-    // SOUP: each chunk's header and its graphics record; the stream must end exactly.
+}
+
+// Each chunk's header and its graphics record are converted; the stream must end exactly.
+TEST(GraphicsSoup, SoupResourceConvertsEveryChunk)
+{
     QByteArray rec(200, '\0');
     initGraphicsSoupRecordDefault(rec.data());
     putHost<double>(rec, 152, 0.5);
-    QByteArray onDisk = rec;
-    ASSERT_TRUE(swapGraphicsSoupRecord(onDisk.data(), 200));  // host to big-endian is the same reversal
-    QByteArray head(24, '\0');
-    putBE<int32_t>(head, 0, 3), putBE<uint32_t>(head, 4, kGraphicsChunkType), putBE<int32_t>(head, 12, 200);
-    const std::optional<QByteArray> sc = swapLegacyDocRecord(head + onDisk);
-    ASSERT_TRUE(sc);
-    // The whole record is compared, not only the scale set above, so a field that one direction
-    // converts and the other does not would show up here.
-    EXPECT_EQ(sc->mid(24), rec);
-    int32_t at;
-    std::memcpy(&at, sc->constData(), 4);
-    EXPECT_EQ(at, 3);
-    EXPECT_FALSE(swapLegacyDocRecord(head + onDisk + "z"));
-    // The chunk header announces 200 bytes and 199 follow; one byte too many is refused just the
-    // same.
-    EXPECT_FALSE(swapLegacyDocRecord(head + onDisk.left(199)));
+    // Another scale, so the two records cannot be taken for each other.
+    QByteArray rec2 = rec;
+    putHost<double>(rec2, 152, 0.25);
+    const QByteArray oneOnDisk = resourceChunk(3, rec);
+    const QByteArray twoOnDisk = oneOnDisk + resourceChunk(12, rec2);
+    const QByteArray one = hostChunk(3, kGraphicsChunkType, rec);
+    const QByteArray two = one + hostChunk(12, kGraphicsChunkType, rec2);
+    for (const auto& [onDisk, expected] : {std::make_pair(oneOnDisk, one), std::make_pair(twoOnDisk, two)}) {
+        const std::optional<QByteArray> sc = swapLegacyDocRecord(onDisk);
+        ASSERT_TRUE(sc);
+        // Headers and records are compared whole, not only the scales set above, so a field that
+        // one direction converts and the other does not would show up here.
+        EXPECT_EQ(*sc, expected);
+        EXPECT_FALSE(swapLegacyDocRecord(onDisk + "z"));
+        // The last chunk header announces 200 bytes and 199 follow; one byte too many is refused
+        // just the same.
+        EXPECT_FALSE(swapLegacyDocRecord(onDisk.left(onDisk.size() - 1)));
+    }
     EXPECT_FALSE(swapGraphicsSoupRecord(rec.data(), 150));
 }
 
@@ -369,9 +428,7 @@
     QByteArray rec(200, '\0');
     initGraphicsSoupRecordDefault(rec.data());
     putHost<double>(rec, 144, 0.5), putHost<double>(rec, 152, 0.5);
-    // The name is stored as a length byte at 36 with its characters from 37 on.
-    rec[36] = 7;
-    std::memcpy(rec.data() + 37, "fig.png", 7);
+    putRecordName(rec, "fig.png");
     const ZBGraphicsCellPtr cell = ZBGraphicsCell::initWithSoupData_doc(rec.constData(), 200, doc);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->graphicsName(), QStringLiteral("fig.png"));
@@ -384,12 +441,47 @@
     EXPECT_EQ(QSizeF(info.scaleH, info.scaleV), QSizeF(0.5, 0.5));
     // A record too short is none; a name that is nowhere keeps the name without a file.
     EXPECT_FALSE(ZBGraphicsCell::initWithSoupData_doc(rec.constData(), 107, doc));
-    // The new name also has seven characters, so the length byte at 36 stays right.
-    std::memcpy(rec.data() + 37, "gon.png", 7);
+    putRecordName(rec, "gon.png");
     const ZBGraphicsCellPtr lost = ZBGraphicsCell::initWithSoupData_doc(rec.constData(), 200, doc);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->graphicsName(), QStringLiteral("gon.png"));
     EXPECT_FALSE(lost->graphicsFRef());
+}
+
+// The whole way of an old styled file: the big-endian stream is converted, read chunk by chunk, and
+// each record becomes a cell.
+TEST(GraphicsSoup, ResourceStreamLeadsToCells)
+{
+    ztest::TempTree tree;
+    const ZBFileRefPtr doc = ref(tree.write(QStringLiteral("old.tex"), "x"));
+    writeBitmap(tree.path(QStringLiteral("figs/fig.png")), 80, 40, Qt::red);
+    QByteArray found(200, '\0');
+    initGraphicsSoupRecordDefault(found.data());
+    putHost<double>(found, 144, 0.25), putHost<double>(found, 152, 0.5);
+    putRecordName(found, "fig.png");
+    QByteArray lost = found;
+    putRecordName(lost, "gone.png");
+    const std::optional<QByteArray> soup = swapLegacyDocRecord(resourceChunk(3, found) + resourceChunk(12, lost));
+    ASSERT_TRUE(soup);
+    ZSoupCursor cursor{soup->constData(), int64_t(soup->size())};
+    int64_t position = 0;
+    std::vector<ZBGraphicsCellPtr> cells;
+    for (int64_t expected : {3, 12}) {
+        const auto chunk = nextGraphicsSoupChunk(&cursor, &position);
+        ASSERT_TRUE(chunk) << expected;
+        EXPECT_EQ(position, expected);
+        cells.push_back(ZBGraphicsCell::initWithSoupData_doc(chunk->first, chunk->second, doc));
+        ASSERT_TRUE(cells.back()) << expected;
+    }
+    EXPECT_FALSE(nextGraphicsSoupChunk(&cursor, &position));
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(cells[0]->graphicsName(), QStringLiteral("fig.png"));
+    EXPECT_TRUE(cells[0]->graphicsFRef());
+    const SGraphicsInfo info = cells[0]->getGraphicsInfo();
+    EXPECT_EQ(QSizeF(info.scaleH, info.scaleV), QSizeF(0.5, 0.25));
+    // The second name is nowhere on the disk, so its cell has only the name.
+    EXPECT_EQ(cells[1]->graphicsName(), QStringLiteral("gone.png"));
+    EXPECT_FALSE(cells[1]->graphicsFRef());
 }
 
 TEST(GraphicsPasteboard, PastedDataBecomesAFileOfTheFolderAndCopiesBack)
